The history and slope-level sheet tests leave several behaviours unpinned. Redo is not checked after OK or for the settings buttons, nor is undo on road A. Nothing covers steps taken back in turn or a new change ending the redo. The unstored-levels test does not leave by Ctrl+Page Down, does not check the second segment, and stops once the designer stays or the question is answered. Its runs are identified only by number. Cover these cases, give the settings buttons their own test and name each run, so that a regression is caught and a failure says what broke.

These tests guard the promise that matters most to someone editing a road: a step can be taken back and put forward again, and level edits are not lost silently. The present checks cover mostly the undo half of that promise. I want the other half pinned down, using only the keys, buttons and accessors that the tests already use or that the headers declare.

The first gap is the separation of the roads' histories. The end of the first test undoes 主线's step and expects `Limit(0)` to be 100 and `Limit(1)` to be 77. That proves that an undo on 主线 leaves A alone, but not the reverse. An implementation that never undid anything on road A would still pass those lines.

I continue from that state. A redo in the left sheet brings 主线 back to 99, then road A is selected and Ctrl+Z goes to the main sheet. Now `Limit(1)` has to be 100 and `Limit(0)` has to stay 99. The redo comes first on purpose: with both roads at 100 at the end, an undo that hit the wrong road or reset both would be harder to tell from a correct one.

The second gap is a history longer than one step. I add a test in which two side sheets, opened one after the other, type 99 and then 88. Two undos must give 99 and then 100. If the steps were merged, the intermediate 99 would not appear, and if only the latest sheet's step were kept, the final 100 would not.

The same test then types 77 after the undos and sends Ctrl+Y in a new sheet. The limit must stay 77, because a new step discards the undone ones. The grid takes a `QUndoStack` as its history, and that is how such a stack behaves, so I expect it from the program as it stands. A last undo gives 100 again, which shows that the ignored redo left no step of its own behind.

The third gap is redo after a save. Today the fill class test saves 4000, undoes, saves 5200 and then moves on to an unrelated subject. I let it redo once more and confirm, so the table must read 4000.0 again. This is the mirror image of the undo case: a redo that reached the grid but not the record would leave 5200.0 in the database, and nothing would notice it today.

That test also carries two subjects under one name, the save after OK and the settings buttons. If the save part fails, its leftover history muddies the button part. I split it at the comment about the left and right rows. The new test sets the fill class row, opens the fill class tab and takes its grid, as the joint test does at its start, so the first button is still clicked while the fill class tab is the current one.

For the settings buttons I keep the state right after the click in `after` and check the redo against it. For `copyToRightButton` the start is {1000, 30} on the left with {2000, 40} and {3000, 50} on the right. The present lines only check that the undo brings this back and shows the settings page. The new lines also redo, compare with `after`, and undo again, which puts `before` back for `segmentEndsButton`.

I do not assert what the buttons themselves write, because that is probably the subject of the settings page's own tests and this one is about steps. After an undo the settings page shows, so I click the fill class tab again before sending the next key. Whether a redo also switches the page is left open, and the second tab click works either way.

The level edits test has a different weakness. Its triggers are the integers 0 to 2, decoded by three `if` lines, and a failure prints "trigger 1, answer 2". A table of names and actions makes the trace read "next tab, answer 2" and lets me add a trigger in two lines. I considered a value-parameterised test, but the scratch folder is named after the test, and parameterised names contain slashes, so the folders would nest. A local table avoids that.

The added trigger is Ctrl+Page Down. The sheet is documented to step to the next page on that key, and leaving by keyboard must ask the same question as clicking the tab. If the key changed the page without asking, the 9 typed in the level grid would be lost, and the present test would not see it. The `Key` helper already holds Ctrl, so only its comment needs to mention the third use.

The outcome checks also get sharper. Every run has two segments with ratio 1.5, yet only `table.rows[0]` is examined. With the answer `kStoreThem` the first ratio becomes 9, and the second must remain 1.5. This matters most for the trigger that shows the second segment's levels, where the focus is already on row 2 when the question comes. Storing into the focused row would give 9 in the wrong place.

When the designer stays, the present branch checks that the sheet is visible on the slope tab and then ends the run. Staying is only useful if the edit survives, so I read cell (1, 1) of the level grid and expect 9. I compare it as a number so that the display format does not matter. Then I confirm with `kStoreThem` as the next answer: the question must come a second time, the sheet must close, and the first ratio must become 9.

For the other two answers the matter is settled, so confirming the sheet must not ask again. If the trigger left the sheet open, I click OK, and the recorded texts must still hold exactly one question. The OK trigger has closed the sheet already, hence the visibility test before the click. The existing database check follows unchanged, so 9.0 or 1.5 is still read back, now after the sheet has closed. No present check is dropped or loosened.

@@ -14,7 +14,8 @@
 // Tab indices match the order of the pages in the main sheet and the left sheet.
 constexpr int kEmbankmentTab = 4;  // CHdmZLDBP in the left sheet
 
-// Sends the key with Ctrl held: Ctrl+Z undoes and Ctrl+Y redoes.
+// Sends the key with Ctrl held: Ctrl+Z undoes, Ctrl+Y redoes and Ctrl+Page Down shows the next
+// tab of a sheet.
 void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key, Qt::ControlModifier); }
 // The page at `tab` must hold a grid: the first CGridCtrl found under it is returned.
 CGridCtrl& FirstGrid(const PropertySheet& sheet, int tab = 0) {
@@ -63,9 +64,31 @@
   Key(&main, Qt::Key_Z);  // 主线's step, not A's
   EXPECT_EQ(Limit(0), 100);
   EXPECT_EQ(Limit(1), 77);
-}
-
-TEST_F(HistoryInSheets, AnUndoAfterOkIsSavedByTheNextOkAndTheSettingsButtonsAreSteps) {
+  // The other way round: with 主线 redone to 99, A's undo takes back A's step only.
+  InLeftSheet([](CGridCtrl& grid) { Key(&grid, Qt::Key_Y); });
+  ASSERT_TRUE(session.SelectRoad(1));
+  Key(&main, Qt::Key_Z);
+  EXPECT_EQ(Limit(0), 99);
+  EXPECT_EQ(Limit(1), 100);
+}
+
+TEST_F(HistoryInSheets, StepsOfSeveralSheetsGoBackInTurnAndANewStepEndsTheRedo) {
+  InLeftSheet([](CGridCtrl& grid) { Type(grid, 1, 2, "99"); });
+  InLeftSheet([](CGridCtrl& grid) { Type(grid, 1, 2, "88"); });
+  EXPECT_EQ(Limit(0), 88);
+  Key(&main, Qt::Key_Z);
+  EXPECT_EQ(Limit(0), 99);
+  Key(&main, Qt::Key_Z);
+  EXPECT_EQ(Limit(0), 100);
+  // The new step takes the place of the two undone ones, so there is nothing left to redo.
+  InLeftSheet([](CGridCtrl& grid) { Type(grid, 1, 2, "77"); });
+  InLeftSheet([](CGridCtrl& grid) { Key(&grid, Qt::Key_Y); });
+  EXPECT_EQ(Limit(0), 77);
+  Key(&main, Qt::Key_Z);
+  EXPECT_EQ(Limit(0), 100);
+}
+
+TEST_F(HistoryInSheets, AnUndoAndARedoAfterOkAreSavedByTheNextOk) {
   RoadSectionStore& road = *session.Record(0);
   road.fillClasses = {{5200, 0}};
   ClickTab(main, kFillClassTab);
@@ -83,27 +106,62 @@
   EXPECT_EQ(QuerySql(database, query), (Rows{{"5200.0"}}));
 
   main.show();
+  // The redo after that OK brings back 4000, which the next OK must save in turn.
+  Key(&grid, Qt::Key_Y);
+  ClickButton(main, QDialogButtonBox::Ok);
+  EXPECT_EQ(QuerySql(database, query), (Rows{{"4000.0"}}));
+}
+
+TEST_F(HistoryInSheets, TheSettingsButtonsAreStepsUndoneAndRedoneFromAnotherTab) {
+  RoadSectionStore& road = *session.Record(0);
+  road.fillClasses = {{5200, 0}};
+  ClickTab(main, kFillClassTab);
+  CGridCtrl& grid = FirstGrid(main, kFillClassTab);
   // Left gets one row, right two; each button below must make one undo step that restores exactly
   // this.
   road.widthLimits = {{{{1000, 30}}, {{2000, 40}, {3000, 50}}}};
   const PerSide<std::vector<WidthLimitRow>> before = road.widthLimits;
   for (const char* button : {"copyToRightButton", "segmentEndsButton"}) {
     main.Page(0)->findChild<QPushButton*>(button)->click();
+    const PerSide<std::vector<WidthLimitRow>> after = road.widthLimits;
     ClickTab(main, kFillClassTab);
     // Undoing from the fill class tab switches back to the settings page, where the step was made.
     Key(&grid, Qt::Key_Z);  // undone where it was made: the settings page shows again
     EXPECT_EQ(main.Tabs()->currentIndex(), 0) << button;
     EXPECT_EQ(road.widthLimits, before) << button;
+    // The redo makes the button's whole change again; undoing it readies the rows for the next
+    // button.
+    ClickTab(main, kFillClassTab);
+    Key(&grid, Qt::Key_Y);
+    EXPECT_EQ(road.widthLimits, after) << button;
+    ClickTab(main, kFillClassTab);
+    Key(&grid, Qt::Key_Z);
+    EXPECT_EQ(road.widthLimits, before) << button;
   }
 }
 
 TEST_F(HistoryInSheets, LevelEditsNotStoredAreAskedForOnShowingLeavingAndOk) {
   const std::string question = ToQString(kUnstoredLevels).arg(1).toStdString();
-  // Runs each of the three triggers with each of the three answers; the table is reset at the
-  // start of every run.
-  for (int trigger = 0; trigger < 3; ++trigger) {
+  // What would lose the level edits, by name.
+  using Trigger = std::function<void(HDMContainer&, SlopeEditorPage&)>;
+  const std::vector<std::pair<std::string, Trigger>> triggers = {
+      {"levels of the second segment",
+       [](HDMContainer&, SlopeEditorPage& page) {
+         Click(page.SegmentGrid(), 2, 1);
+         page.ButtonOf(page.kShowLevels)->click();
+       }},
+      {"next tab",
+       [](HDMContainer& left, SlopeEditorPage&) { ClickTab(left, kEmbankmentTab + 1); }},
+      {"Ctrl+Page Down",
+       [](HDMContainer& left, SlopeEditorPage&) { Key(&left, Qt::Key_PageDown); }},
+      {"OK",
+       [](HDMContainer& left, SlopeEditorPage&) { ClickButton(left, QDialogButtonBox::Ok); }},
+  };
+  // Runs each trigger with each of the three answers; the table is reset at the start of every
+  // run.
+  for (const auto& [name, trigger] : triggers) {
     for (int answer : {kStoreThem, kDiscardThem, kStayOnPage}) {
-      SCOPED_TRACE("trigger " + std::to_string(trigger) + ", answer " + std::to_string(answer));
+      SCOPED_TRACE(name + ", answer " + std::to_string(answer));
       SlopeTable& table = session.Record(0)->embankmentSlopes[kLeft];
       // Two segments, each with one level whose ratio is 1.5; typing 9 in the level grid changes
       // the shown level only.
@@ -115,19 +173,26 @@
       auto& page = dynamic_cast<SlopeEditorPage&>(*left.Page(kEmbankmentTab));
       Type(page.LevelGrid(), 1, 1, "9");
       recorders.messages.answers = {answer};
-      // Trigger 0 selects the second segment and shows its levels, 1 leaves for the next tab, and
-      // 2 confirms the sheet.
-      if (trigger == 0) Click(page.SegmentGrid(), 2, 1), page.ButtonOf(page.kShowLevels)->click();
-      if (trigger == 1) ClickTab(left, kEmbankmentTab + 1);
-      if (trigger == 2) ClickButton(left, QDialogButtonBox::Ok);
+      trigger(left, page);
       EXPECT_EQ(recorders.messages.texts, std::vector<std::string>{question});
       EXPECT_EQ(table.rows[0].levels[0].ratio, answer == kStoreThem ? 9 : 1.5);
-      // Staying on the page keeps the sheet open on the slope tab, so nothing is saved and the
-      // database check is skipped.
+      EXPECT_EQ(table.rows[1].levels[0].ratio, 1.5);  // never the segment the edits belong to
+      // Staying on the page keeps the sheet open on the slope tab with the edit in the level grid,
+      // so OK asks again and can still store it; the database check is for the other answers.
       if (answer == kStayOnPage) {
         EXPECT_TRUE(left.isVisible() && left.Tabs()->currentIndex() == kEmbankmentTab);
+        EXPECT_EQ(page.LevelGrid().GetItemText(1, 1).toDouble(), 9);
+        recorders.messages.answers = {kStoreThem};
+        ClickButton(left, QDialogButtonBox::Ok);
+        EXPECT_EQ(recorders.messages.texts, (std::vector<std::string>{question, question}));
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_EQ(table.rows[0].levels[0].ratio, 9);
         continue;
       }
+      // Stored or discarded, the edits are settled: confirming the sheet does not ask again.
+      if (left.isVisible()) ClickButton(left, QDialogButtonBox::Ok);
+      EXPECT_FALSE(left.isVisible());
+      EXPECT_EQ(recorders.messages.texts.size(), 1u);
       ASSERT_TRUE(SaveRoad(*session.Record(0), database, "主线", recorders.services()));
       EXPECT_EQ(QuerySql(database,
                          "SELECT [1级边坡系数] FROM 左路堤边坡 WHERE 道路名 = '主线' "
